The tests for the right-click menu of text fields treat the three field kinds unevenly. Replacing a menu and leaving a read-only field unchanged are checked for QLineEdit alone, the right-click test never runs on QTextEdit, and Select All never meets a long QTextEdit. Please run these checks on QLineEdit, QPlainTextEdit and QTextEdit alike. For each kind, also check two fields side by side, Cut and Copy with nothing selected, Paste over a selection, and Copy and Select All from the read-only menu. A regression in one kind should not go unnoticed.

attach_context_menu promises the same right-click menu to a QLineEdit, a QPlainTextEdit and a QTextEdit, and it promises to replace a field's earlier menu. The tests hold it to that promise unevenly. The cut, copy and paste data has rows for all three kinds, but the data of right_click_focuses_field_and_pops_up_menu lists "line" and "plain" only. attaching_again_replaces_the_menu and read_only_line_edit_is_never_changed build a QLineEdit directly and have no data function at all.

This matters because the kinds are not interchangeable. For a QLineEdit the mouse target is the widget itself, while for the two text edits it is the viewport. A menu that replaces its predecessor correctly on a line edit could therefore still leave the old handler on a viewport, and today's test would pass. The read-only state also belongs to each class separately, so a correct result for QLineEdit says nothing about the other two.

The file already has the tool for this. make_field returns a Field that hides the differences behind lambdas such as text, select and cursor. What it lacks is a way to make the field read-only, and that is probably why the read-only test works on a bare QLineEdit. I add one more operation, make_read_only, filled in for the line edit and in the generic lambda that serves both text edits. All three classes have setReadOnly, so the generic lambda needs no special case.

The kind rows are the second thing to share. With eight tests running once per kind, copying the column and its three rows into each data function would invite the drift that exists now. I put them in add_field_kinds, and each data function calls it. The two existing data functions use it too, so the right-click test gains "rich". Its second row is now called "multi-line plain" instead of "multi-line", with the same input.

An alternative is to loop over the kinds inside each test. I prefer data rows because the first failing QCOMPARE leaves the test function, so a loop would hide the results for the remaining kinds, and the failure message would not name the kind. Rows also match how the file already works.

For attaching_again_replaces_the_menu the steps stay the same: attach, attach again with readonly true, show the window, right-click, then expect the second menu to be visible and the first hidden. The differences are that the click goes to field.mouse_target, and that the widget is 100 pixels high instead of 25 so that a text edit has a usable viewport. The click point (5, 5) lies inside the field for every kind.

Replacing a menu has a counterpart: attaching to one field must not disturb another. each_field_keeps_its_own_menu puts two fields of the same kind in one window. A right-click on the upper field must show its menu and leave the lower one hidden. Then both fields have their first five characters selected and the lower menu's cut is triggered. The clipboard must read "lower", the lower field " text", and the upper field still "upper text". I make both selections after the click, because moving focus can clear a line edit's selection.

Cut and Copy with an empty selection deserve a check because losing the clipboard is an annoying failure. With "hello world", the cursor at 5 and "kept" on the clipboard, both actions must leave the clipboard at "kept" and the text alone. This follows from the fields' own cut and copy, which do nothing without a selection. The check also holds if the entries were disabled in that state, since triggering a disabled action has no effect.

The preceding paste check ends with "say hello world", which is an insertion at the front. Replacing a selection is the other common use. With 6 to 11 of "hello world" selected and "you" on the clipboard, paste must give "hello you" with the cursor at 9, because the six characters before the selection stay and three are inserted. A single undo must then bring back "hello world", since all three classes record a replacing paste as one undo step. An implementation that rewrote the whole text instead of pasting through the field would probably fail that last check.

The read-only test keeps its sequence and its expected values. "fixed" is selected, "pasted" is on the clipboard, cut and paste are triggered from the editable menu, and the text must remain "fixed text". The final copy must then put "fixed" on the clipboard. I rename the test to read_only_field_is_never_changed because it no longer concerns line edits alone; the single-line row performs the old checks unchanged. I make no claim about the clipboard directly after the cut, because the old test does not settle it and a reader could reasonably expect either result.

The menu attached with readonly true also needs to be used, not just displayed. The new test copies "fixed", triggers select_all, expects the selection to be (0, 10), and copies again to get "fixed text". It relies on the entries having the same object names, copy and select_all, as in the editable menu. That is very likely, since one function returns both menus, but it is the one assumption to confirm when the tests are first run.

The select_all data has gaps of a different kind. Its rich row holds only "first\nsecond", which does not scroll in a window 200 pixels high, so the comparison of scroll positions there is close to trivial. The long text is used only with "plain" and only with the cursor at "line 150". That row expects the cursor to go to the end. I add a long plain row near the top, and long rich rows both far down and near the top.

The numbers are clear of any tie. The long text has 200 lines and 1689 characters. "line 150" starts at 1240, nearer the end, so cursor_to_start is false. "line 40" starts at 310, nearer the beginning, so it is true. Line 40 also lies below the first screenful, so moving the cursor to 0 would pull the view up if the scroll position were not kept. Two short rows cover a cursor inside the first half: position 2 in "abc def", and position 3 in the rich "first\nsecond". I leave out exact midpoints, because the stated rule of the nearer end does not decide them.

Nothing outside the tests has to change, and no new include is needed: every widget class, the clipboard and the test macros are already in use here. Each new slot has to be declared in the class together with its data function, because the test runner finds both by name.

@@ -38,6 +38,7 @@
     std::function<QPair<int, int>()> selection;
     std::function<void()> undo;
     std::function<int()> cursor;
+    std::function<void()> make_read_only;
 };
 
 // "line" gives a QLineEdit, "plain" a QPlainTextEdit, and any other kind ("rich" in the data) a
@@ -59,6 +60,7 @@
         };
         f.undo = [line] { line->undo(); };
         f.cursor = [line] { return line->cursorPosition(); };
+        f.make_read_only = [line] { line->setReadOnly(true); };
         return f;
     }
     // One generic lambda serves both text edit classes, which share these member names without a
@@ -80,6 +82,7 @@
         };
         f.undo = [edit] { edit->undo(); };
         f.cursor = [edit] { return edit->textCursor().position(); };
+        f.make_read_only = [edit] { edit->setReadOnly(true); };
     };
     if (kind == u"plain") {
         setup(new QPlainTextEdit(text, parent));
@@ -113,6 +116,15 @@
     action->trigger();
 }
 
+// The rows of the tests that run once per kind of text field; "kind" is what make_field takes.
+void add_field_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("single-line") << u"line"_s;
+    QTest::newRow("multi-line plain") << u"plain"_s;
+    QTest::newRow("multi-line rich") << u"rich"_s;
+}
+
 }  // namespace
 
 class TestContextMenu final : public QObject {
@@ -128,10 +140,20 @@
     void entries();
     void right_click_focuses_field_and_pops_up_menu_data();
     void right_click_focuses_field_and_pops_up_menu();
+    void attaching_again_replaces_the_menu_data();
     void attaching_again_replaces_the_menu();
+    void each_field_keeps_its_own_menu_data();
+    void each_field_keeps_its_own_menu();
     void cut_copy_paste_act_through_the_field_data();
     void cut_copy_paste_act_through_the_field();
-    void read_only_line_edit_is_never_changed();
+    void cut_and_copy_without_selection_do_nothing_data();
+    void cut_and_copy_without_selection_do_nothing();
+    void paste_replaces_the_selection_data();
+    void paste_replaces_the_selection();
+    void read_only_field_is_never_changed_data();
+    void read_only_field_is_never_changed();
+    void read_only_menu_copies_and_selects_all_data();
+    void read_only_menu_copies_and_selects_all();
     void select_all_data();
     void select_all();
 };
@@ -224,9 +246,7 @@
 
 void TestContextMenu::right_click_focuses_field_and_pops_up_menu_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("single-line") << u"line"_s;
-    QTest::newRow("multi-line") << u"plain"_s;
+    add_field_kinds();
 }
 
 void TestContextMenu::right_click_focuses_field_and_pops_up_menu()
@@ -279,30 +299,66 @@
     QVERIFY(!other_menu);
 }
 
+void TestContextMenu::attaching_again_replaces_the_menu_data()
+{
+    add_field_kinds();
+}
+
 void TestContextMenu::attaching_again_replaces_the_menu()
 {
+    QFETCH(QString, kind);
     QWidget window;
     window.setGeometry(50, 50, 300, 200);
-    auto* line = new QLineEdit(&window);
-    line->setGeometry(10, 10, 200, 25);
-    QMenu* first = attach_context_menu(line);
+    Field field = make_field(kind, &window, u"text"_s);
+    field.widget->setGeometry(10, 10, 200, 100);
+    QMenu* first = attach_context_menu(field.widget);
     // Attaching again, here the read-only menu, must take over the right-click; the first menu
     // must stay hidden.
-    QMenu* second = attach_context_menu(line, true);
+    QMenu* second = attach_context_menu(field.widget, true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(line, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(field.mouse_target, Qt::RightButton, {}, QPoint(5, 5));
     QTRY_VERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
 }
 
+void TestContextMenu::each_field_keeps_its_own_menu_data()
+{
+    add_field_kinds();
+}
+
+void TestContextMenu::each_field_keeps_its_own_menu()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.setGeometry(50, 50, 300, 240);
+    Field upper = make_field(kind, &window, u"upper text"_s);
+    Field lower = make_field(kind, &window, u"lower text"_s);
+    upper.widget->setGeometry(10, 10, 200, 100);
+    lower.widget->setGeometry(10, 120, 200, 100);
+    QMenu* upper_menu = attach_context_menu(upper.widget);
+    QMenu* lower_menu = attach_context_menu(lower.widget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(upper.mouse_target, Qt::RightButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(upper_menu->isVisible());
+    QVERIFY(!lower_menu->isVisible());
+    upper_menu->close();
+
+    // Both fields have a selection, so a menu acting on the wrong field would show.
+    upper.select(0, 5);
+    lower.select(0, 5);
+    trigger(lower_menu, "cut");
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"lower"_s);
+    QCOMPARE(lower.text(), u" text"_s);
+    QCOMPARE(upper.text(), u"upper text"_s);
+}
+
 void TestContextMenu::cut_copy_paste_act_through_the_field_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("single-line") << u"line"_s;
-    QTest::newRow("multi-line plain") << u"plain"_s;
-    QTest::newRow("multi-line rich") << u"rich"_s;
+    add_field_kinds();
 }
 
 void TestContextMenu::cut_copy_paste_act_through_the_field()
@@ -335,22 +391,96 @@
     QCOMPARE(field.text(), u"say hello world"_s);
 }
 
-void TestContextMenu::read_only_line_edit_is_never_changed()
-{
-    QWidget window;
-    auto* line = new QLineEdit(u"fixed text"_s, &window);
-    line->setReadOnly(true);
+void TestContextMenu::cut_and_copy_without_selection_do_nothing_data()
+{
+    add_field_kinds();
+}
+
+void TestContextMenu::cut_and_copy_without_selection_do_nothing()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    Field field = make_field(kind, &window, u"hello world"_s);
+    QMenu* menu = attach_context_menu(field.widget);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    field.select(5, 5);
+    clipboard->setText(u"kept"_s);
+    trigger(menu, "copy");
+    QCOMPARE(clipboard->text(), u"kept"_s);
+    trigger(menu, "cut");
+    QCOMPARE(clipboard->text(), u"kept"_s);
+    QCOMPARE(field.text(), u"hello world"_s);
+}
+
+void TestContextMenu::paste_replaces_the_selection_data()
+{
+    add_field_kinds();
+}
+
+void TestContextMenu::paste_replaces_the_selection()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    Field field = make_field(kind, &window, u"hello world"_s);
+    QMenu* menu = attach_context_menu(field.widget);
+
+    field.select(6, 11);
+    QGuiApplication::clipboard()->setText(u"you"_s);
+    trigger(menu, "paste");
+    QCOMPARE(field.text(), u"hello you"_s);
+    QCOMPARE(field.cursor(), 9);
+    field.undo();  // one step takes back both the insertion and the removal
+    QCOMPARE(field.text(), u"hello world"_s);
+}
+
+void TestContextMenu::read_only_field_is_never_changed_data()
+{
+    add_field_kinds();
+}
+
+void TestContextMenu::read_only_field_is_never_changed()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    Field field = make_field(kind, &window, u"fixed text"_s);
+    field.make_read_only();
     // Even the editable menu must respect the field's read-only state.
-    QMenu* menu = attach_context_menu(line);
+    QMenu* menu = attach_context_menu(field.widget);
     // Selects "fixed"; the final copy shows that this selection and the text both survived the cut
     // and the paste.
-    line->setSelection(0, 5);
+    field.select(0, 5);
     QGuiApplication::clipboard()->setText(u"pasted"_s);
     trigger(menu, "cut");
     trigger(menu, "paste");
-    QCOMPARE(line->text(), u"fixed text"_s);
+    QCOMPARE(field.text(), u"fixed text"_s);
     trigger(menu, "copy");
     QCOMPARE(QGuiApplication::clipboard()->text(), u"fixed"_s);
+}
+
+void TestContextMenu::read_only_menu_copies_and_selects_all_data()
+{
+    add_field_kinds();
+}
+
+void TestContextMenu::read_only_menu_copies_and_selects_all()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    Field field = make_field(kind, &window, u"fixed text"_s);
+    field.make_read_only();
+    QMenu* menu = attach_context_menu(field.widget, true);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    field.select(0, 5);
+    clipboard->setText(u"-"_s);
+    trigger(menu, "copy");
+    QCOMPARE(clipboard->text(), u"fixed"_s);
+    trigger(menu, "select_all");
+    QCOMPARE(field.selection(), qMakePair(0, 10));
+    trigger(menu, "copy");
+    QCOMPARE(clipboard->text(), u"fixed text"_s);
+    QCOMPARE(field.text(), u"fixed text"_s);
 }
 
 void TestContextMenu::select_all_data()
@@ -364,6 +494,8 @@
     QTest::newRow("single-line, cursor at start") << u"line"_s << u"abc def"_s << 0 << true;
     QTest::newRow("multi-line") << u"plain"_s << u"first\nsecond\n"_s << 3 << true;
     QTest::newRow("multi-line rich") << u"rich"_s << u"first\nsecond"_s << 12 << false;
+    QTest::newRow("single-line, cursor in first half") << u"line"_s << u"abc def"_s << 2 << true;
+    QTest::newRow("multi-line rich, cursor in first half") << u"rich"_s << u"first\nsecond"_s << 3 << true;
     QStringList many;
     for (int i = 0; i < 200; ++i) {
         many << u"line %1"_s.arg(i);
@@ -371,6 +503,13 @@
     const QString long_text = many.join(u'\n');
     QTest::newRow("long multi-line, cursor far down")
         << u"plain"_s << long_text << static_cast<int>(long_text.indexOf(u"line 150"_s)) << false;
+    // Line 40 is nearer the start, yet below the first screenful, so the view is scrolled here too.
+    QTest::newRow("long multi-line, cursor near the top")
+        << u"plain"_s << long_text << static_cast<int>(long_text.indexOf(u"line 40"_s)) << true;
+    QTest::newRow("long multi-line rich, cursor far down")
+        << u"rich"_s << long_text << static_cast<int>(long_text.indexOf(u"line 150"_s)) << false;
+    QTest::newRow("long multi-line rich, cursor near the top")
+        << u"rich"_s << long_text << static_cast<int>(long_text.indexOf(u"line 40"_s)) << true;
 }
 
 void TestContextMenu::select_all()
